The list window can look for a text only forwards. Someone who presses F3 once too often has to go round the whole list again to get back to the match they just passed. Please add a Find Previous command, 尋找上一個, on Shift+F3 and next to 尋找下一個 in the context menus of both the grid and the detail page. It should make the nearest match above the current row current, and carry on from the end of the list when there is none above. With no text searched for yet, it should ask for one. Like the other commands, it is refused while a record is being edited.

Searching today goes one way. The constructor connects findNextAction, on F3, to findNext, and everything ends in findFrom, which hands m_findText and a starting row to commands::findRow. That function returns the first matching row from the starting row on and wraps once past the end. Neither the shortcuts nor the menu entries around findNextAction offer a way back to an earlier match.

The cost shows with a small example. Suppose the text is held by rows 2, 7 and 9, and row 7 is current. Going back to row 2 with F3 means a search from row 8, which gives 9, and then one from row 10, which wraps and gives 2. That is two key presses for three matches; with forty matches, stepping back by one takes thirty-nine. With the new command, one Shift+F3 at row 7 goes straight to row 2.

The matching itself must stay in commands::findRow. It ignores case and compares numbers in the form the grid shows, so a second comparison written here could disagree with Find about what a match is. I therefore build the backward search out of forward calls. findRowBefore takes the first match from row 0, then keeps asking for the next one from last + 1. It stops when the next match is at or below the current row on screen, that is, when its index is not smaller than row, and returns the match before it.

The obvious alternative is to step upwards and ask, for each row, whether findRow starting there returns that same row. Where the text is rare, each of those calls may run through much of the list before it answers, so the work grows with the square of the row count. Walking the matches from the top covers the rows about once. It is still more than a forward search does, because it starts at row 0 every time, so I show the wait cursor while it runs. The inner lambda ends that cursor before findFrom can show any message.

Wrapping needs care in two places. If the first match is not above the current row, then nothing lies above it, and wraps tells the loop to go on to the last match of the list. In the example, with row 2 current, first is 2, wraps is true, and the loop passes 7 and 9 before it returns 9. The loop also has to notice when findRow itself has wrapped. After 9 it asks from row 10 and gets 2, which is not greater than last, so it returns.

The same condition covers a single match. If only row 5 holds the text and row 5 is current, the search from row 6 comes round to 5 again, and 5 is returned, so the current row stays where it is. Without a current row, currentRow() is -1, every match counts as not above it, and the result is the last match in the list. When the last match is the final row, last + 1 equals the row count; findNext already passes such a value when the final row is current, so findRow has to cope with it today.

For the end of the command I reuse findFrom instead of moving the row separately. It starts at the row it is given, so passing it a match finds that match immediately. When there is no match, findRowBefore returns -1, which I raise to 0, and findFrom then searches once more and meets the negative result that it already handles for the other two commands. That repeats one fruitless search, but it leaves a single place that moves the row and reports a missing text. Its comment has to name the third caller.

The action is made with the same make helper as its neighbours, with the window as scope, so Shift+F3 works wherever F3 does. The other actions are kept in members of the class. I prefer to leave the class declaration alone for one more command, so the action gets an object name and addCommands looks it up among the direct children of ListActions. It is a child because makeAction creates it with this as the parent. The name sits in one small function, so that the constructor and the menu cannot drift apart.

The handler follows the pattern of the other commands: it sets the caption 尋找, returns if refusedWhileEditing() says so, and calls find() if m_findText is empty. That last case then runs an ordinary forward Find, since no earlier search exists to step back through. Because addCommands fills both menus, the new entry appears in the grid's menu and in the detail page's menu, directly below findNextAction. Anything that compares the full list of menu entries would have to expect it.

A test should pin down the three matches above: from row 7 to 2, from 2 to 9, and from 9 back to 7. It should also cover a single match that is already current, a text that no row holds, where the current row must not move, and a list that is being edited, where the command must be refused. Finally, it is worth checking that both menus contain the entry and that F3 still goes from 7 to 9.

@@ -4,7 +4,7 @@
  * refusedWhileEditing and does nothing while a record is being edited. The work itself is done by
  * functions in commands and forms, on the target's main list; the methods here gather the input,
  * show the wait or progress and report the outcome. The text last searched for is kept between
- * Find and Find Next.
+ * Find, Find Next and Find Previous.
  */
 #include "forms/ListActions.h"
 
@@ -30,6 +30,36 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the menus find the Find Previous action among this object's children.
+QString findPreviousName()
+{
+    return QStringLiteral("FindPreviousAction");
+}
+
+// The nearest row above `row` that holds `text`, or the last one in the list when there is none
+// above; -1 when no row holds it. commands::findRow only looks forwards, so this walks the matches
+// from the top: with matches in rows 2, 7 and 9, row 7 gives 2 and row 2 gives 9.
+qsizetype findRowBefore(const db::RecordList& list, const QString& text, qsizetype row)
+{
+    const qsizetype first = commands::findRow(list, text, 0);
+    if (first < 0)
+        return -1;
+    // Nothing above the row: the walk goes on to the last match of the list.
+    const bool wraps = first >= row;
+    qsizetype last = first;
+    for (;;) {
+        const qsizetype next = commands::findRow(list, text, last + 1);
+        // A match no further on means that the search has come round to the top again.
+        if (next <= last || (!wraps && next >= row))
+            return last;
+        last = next;
+    }
+}
+
+} // namespace
 
 // Makes an action owned by this object. Its shortcut works only because the action is also added
 // to a widget: scope and context together decide where the key is heard.
@@ -72,6 +102,26 @@
     findNextAction =
         make(QStringLiteral("尋找下一個"), QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut);
     connect(findNextAction, &QAction::triggered, this, &ListActions::findNext);
+    QAction* const findPrevious =
+        make(QStringLiteral("尋找上一個"), QKeySequence(Qt::SHIFT | Qt::Key_F3), window,
+             Qt::WindowShortcut);
+    findPrevious->setObjectName(findPreviousName());
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const forms::CommandCaption caption(m_window, QStringLiteral("尋找"));
+        if (refusedWhileEditing())
+            return;
+        // Nothing has been searched for yet, so the command asks for the text.
+        if (m_findText.isEmpty())
+            return find();
+        // The walk starts at the top of the list each time, so a long list may take a moment.
+        const qsizetype found = [this] {
+            const forms::OverrideCursor waiting(Qt::WaitCursor);
+            const db::RecordList& list = m_target->mainList();
+            return findRowBefore(list, m_findText, list.currentRow());
+        }();
+        // findFrom starts at the row itself and so takes the match; without one it says so.
+        findFrom(std::max<qsizetype>(found, 0));
+    });
     refreshAction =
         make(QStringLiteral("重新整理"), QKeySequence(Qt::Key_F5), window, Qt::WindowShortcut);
     connect(refreshAction, &QAction::triggered, this, &ListActions::refresh);
@@ -141,6 +191,7 @@
     menu.addSeparator();
     menu.addAction(findAction);
     menu.addAction(findNextAction);
+    menu.addAction(findChild<QAction*>(findPreviousName(), Qt::FindDirectChildrenOnly));
     menu.addSeparator();
     menu.addAction(refreshAction);
     menu.addAction(wholeListAction);
@@ -305,8 +356,8 @@
     findFrom(m_target->mainList().currentRow() + 1);
 }
 
-// The shared end of Find and Find Next: looks for m_findText from the given row and makes the
-// match current. A negative result means no match, and the current row stays as it is.
+// The shared end of Find, Find Next and Find Previous: looks for m_findText from the given row and
+// makes the match current. A negative result means no match, and the current row stays as it is.
 void ListActions::findFrom(qsizetype row)
 {
     db::RecordList& list = m_target->mainList();
